The receive tests for the R80 protocol deliver each good block whole, or several blocks joined in one event. No good block arrives with its bytes spread over two or more events, although a serial port splits data that way routinely.

Add coverage for good and bad blocks that are cut at any point: byte by byte, in small pieces for the longest block and for one that is too long, and with one cut at every position. The answers, the final message and the text must be the same as for whole blocks. A line failure in the middle of a block should also leave just the complete blocks in the editor.

The table in the receive test describes each case as a list of events, and the rows around the size limit deliver their blocks whole: `TheLongestBlockTaken` and `ALongerBlock` each pass the header as one event and the big block as another. A reader that only recognised a block when its first and last bytes came in the same event would pass those rows. A real port hands over whatever has accumulated, so a block of about 4 KB practically always comes in many events, and that path deserves a check of its own.

The table already takes a `std::vector<Bytes>` of events, so the cheapest extension is a function that turns one run of bytes into such a vector. I call it `Pieces`; it takes the piece size and puts what remains in the last piece. New rows can then use the existing columns for answers, repeats, message and text, and they go through the same loop as the others. The alternative is to run every existing row again at several piece sizes. That would also send the bytes following a finished receive through the idle handler, which is a different question from how a block is assembled, so I prefer explicit rows.

Three rows are enough there. The first sends a header, a bad block, the good one and the last one, one byte per event, and expects `13 13 14 14 13 13` followed by `kDone`. The other two repeat the size limit in pieces of 16 bytes: a payload of 4096 bytes is taken, while one more `G` ends the receive with `kWrong`. Their expected values are those of the neighbouring rows that deliver the same block whole, because cutting must not change the outcome.

The rows compare the answers only after all events have been delivered, so they cannot tell whether an answer came too early. That needs a separate test with one cut, moved through every position of the line. For each position it compares what was written after the first event with what is due by then, and then compares the complete sequence after the second event. I build the due answers from the blocks themselves: `due[n]` holds the answers owed once `n` bytes have come, and it changes only at a block's last byte.

Two positions show the effect. The header is 11 bytes long: two for the sum, eight of payload and the marker. With the cut at 10, the first event brings an unfinished header and nothing may be written; the second event must then produce `13 13 14 14 13 13`. With the cut at 11, the first event must already produce `13 13`, and the second produces `14 14 13 13`. Today no check separates these two situations, because no header or data block that is due an answer is split.

I let no virtual time pass between the two events. Whether an answer keeps repeating while part of the next block has come is a separate rule, and mixing it in would make a failure harder to read. The loop starts at 1 and stops before `line.size()`, so neither event is ever empty. At the end each position also checks the `kDone` message, the editor text and that the controls are enabled again.

The line failure test belongs to the same subject, since a failure is a cut that no second event repairs. It now delivers a `G2` block without its marker just before `EndAfterFailure`. The expected text stays `came`, which holds the complete blocks only. I deliver the fragment after the `ASSERT_NE`, so that the assertion still shows the editor lagging behind the complete blocks. The comment above the test has to speak of whole blocks, because something now comes that is not kept.

These expectations rest on the engine treating its input byte by byte. Its interface says that it never holds more than one block and that its work is linear in the bytes given, which fits that reading. No production code should need to change. If one of the new checks fails, the trace names the row or the cut position.

@@ -27,6 +27,16 @@
 }
 Bytes Head(std::uint32_t count, std::string_view number) {
     return sim::wire::Block(sim::wire::HeaderPayload(count, B(number)), false);
+}
+
+// The bytes cut into events of `size` bytes each, the last with what remains.
+std::vector<Bytes> Pieces(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto from = bytes.begin() + static_cast<long>(at);
+        pieces.emplace_back(from, from + static_cast<long>(std::min(size, bytes.size() - at)));
+    }
+    return pieces;
 }
 
 // 598 bytes after the number line, then CR LF CR LF appended: 600 data bytes.
@@ -108,6 +118,10 @@
         {"TheLongestBlockTaken", {h2, Blk(p4096, true)}, "13 13", "", kDone, text4096},
         // One byte more than a block may hold: not this protocol.
         {"ALongerBlock", {h2, Blk(p4096 + "G", true)}, "13 13", "", kWrong, "%001\r\n"},
+        // Blocks that come in many events end as whole ones do.
+        {"AByteAnEvent", Pieces(Cat({h3, bad, g1, g2last}), 1), "13 13 14 14 13 13", "", kDone, "%001\r\nG1\r\nG2\r\n"},
+        {"TheLongestBlockInPieces", Pieces(Cat({h2, Blk(p4096, true)}), 16), "13 13", "", kDone, text4096},
+        {"ALongerBlockInPieces", Pieces(Cat({h2, Blk(p4096 + "G", true)}), 16), "13 13", "", kWrong, "%001\r\n"},
         // The sum is compared whole: one past 16 bits never matches.
         {"ASumPastSixteenBits", {h2, Blk(std::string(300, '\xFF'), true)}, "13 13 14 14", "14 14", kQuiet, "%001\r\n"},
     };
@@ -128,6 +142,38 @@
         EXPECT_EQ(r.win.editorText, c.text);
         EXPECT_TRUE(r.win.controlsEnabled);
         EXPECT_EQ(r.RunningTimer(), 0);
+    }
+}
+
+// Wherever one cut falls, a block is answered by the event that brings its
+// last byte, not before, and the receive ends the same.
+TEST(R80Receive, ABlockIsAnsweredByTheEventThatBringsItsLastByte) {
+    Bytes bad = Blk("G1|");
+    bad[0] ^= 1;
+    const Bytes dc3{0x13, 0x13}, dc4{0x14, 0x14};
+    const std::pair<Bytes, Bytes> blocks[] = {
+        {Head(3, "%001"), dc3}, {bad, dc4}, {Blk("G1|"), dc3}, {Blk("G2|", true), Bytes{}}};
+    Bytes line;
+    std::vector<Bytes> due(1);  // due[n]: the answers once n bytes have come
+    for (const auto& [block, answer] : blocks) {
+        line = Cat({line, block});
+        due.resize(line.size(), due.back());
+        due.push_back(Cat({due.back(), answer}));
+    }
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        SCOPED_TRACE(at);
+        R80Rig r;
+        r.h.OnReceive();
+        r.Drain();
+        const auto cut = line.begin() + static_cast<long>(at);
+        r.comm.Deliver(Bytes(line.begin(), cut));
+        const Bytes early = r.Drain();
+        EXPECT_EQ(Show(early), Show(due[at]));
+        r.comm.Deliver(Bytes(cut, line.end()));
+        EXPECT_EQ(Show(Cat({early, r.Drain()})), Show(due.back()));
+        EXPECT_EQ(r.Texts(), Texts{kDone});
+        EXPECT_EQ(r.win.editorText, "%001\r\nG1\r\nG2\r\n");
+        EXPECT_TRUE(r.win.controlsEnabled);
     }
 }
 
@@ -235,7 +281,7 @@
 }
 
 // The editor lags behind a receive; a line failure in the middle of it
-// still leaves all that came there.
+// still leaves every whole block that came there.
 TEST(R80Receive, ALineFailureLeavesAllThatCameInTheEditor) {
     R80Rig r;
     r.h.OnReceive();
@@ -246,6 +292,9 @@
         came += "G1\r\n";
     }
     ASSERT_NE(r.win.editorText, came);
+    // The failure cuts this block short of its marker: nothing of it is text.
+    const Bytes unfinished = Blk("G2|");
+    r.comm.Deliver(Bytes(unfinished.begin(), unfinished.end() - 1));
     r.h.EndAfterFailure();
     EXPECT_EQ(r.win.editorText, came);
     EXPECT_TRUE(r.win.controlsEnabled);
